HoughTransform gives up with std::bad_alloc as soon as the working memory for its preferred way of accumulating cannot be had, even when a leaner way would fit. The AVX2 and AVX-512 run kernels need a second buffer about as large as the result, and the lanes kernels need one buffer for every thread. On a machine or in a process with little memory left, a large image should still be transformed, more slowly if need be, with the same values in the result. std::bad_alloc should remain the answer when the leanest arrangement does not fit either.

HoughTransform has two ways to accumulate votes, and both are all or nothing about memory. For Avx2 and Avx512 it calls Detail::AccumulateWithRuns and returns, so a std::bad_alloc from that call goes straight to the caller. For the other kernels it allocates threads * binsPerBlock floats at once, and a refusal there also ends the transform.

The needs are far apart. The run kernels keep an angle-major copy of the whole result, roughly n * n floats. The lanes path needs n * block floats per thread. Take n = 4096 and 8 threads. The angle-major copy is about 16.8 million floats, or some 64 MiB. With a block of 16, the lanes buffers are 8 * 65536 = 524288 floats, which is 2 MiB. If 64 MiB are refused but 2 MiB are available, the present lines throw although a kernel in the same function could finish the job. With the new lines the exception is caught, kernel becomes the lanes counterpart, and the transform completes.

The fallback kernel is already decided by existing policy. An image whose non-zero pixels lie mostly in sparse columns is sent from Avx512 to Lanes512 and from Avx2 to Lanes, each through HoughKernelChosen, so that an unsupported kernel is never picked. I want the same mapping for the memory case, so I give it one small function, LanesCounterpart, and use it in both places. The kernels are documented as giving the same bits, so the switch costs time and not accuracy.

The block size needs care. Today block and blocks are computed right after the sparse-column decision, before the run kernels are tried. If kernel changes later, those values can be wrong: HoughKernelChosen(Lanes) may answer Baseline in a build without the AVX2 lanes kernel, and Baseline works with kBaselineBlock, not kWideBlock. I therefore compute both after the run kernels have had their chance. The angles count does not depend on the kernel, because it always rounds n up to a multiple of kWideBlock, so the u and v tables suit either block size.

A failed run may already have written part of out. That is harmless, because the lanes path copies each block's stretch into every row of the result, and the blocks together cover all n angles. The input is no problem either, since job points to the working copy, which stays alive through both attempts. I catch only std::bad_alloc, so any other exception from a worker thread still reaches the caller. The memory that the failed attempt did obtain is probably released during unwinding, but that should be checked in AccumulateWithRuns.

For the per-thread buffers, the simplest reduction is fewer threads. AllocatePerThread asks for the full number, halves it after each refusal, and rethrows once a single thread's buffer is refused. With 8 threads and room for only two buffers, it tries 8, then 4, then succeeds with 2; an odd start such as 5 goes to 2 and then 1. It changes the caller's threads, and that matters, because RunBlocks numbers its threads from 0 and own is bins.get() + thread * binsPerBlock. Running more threads than there are buffers would write past the end.

I considered estimating the available memory beforehand, but there is no portable way to ask, and the answer could be stale by the time of the allocation. Reacting to the refusal is exact and costs nothing when memory is plentiful. The limit is that a system which overcommits may grant the request and fail later, so this helps where the allocator really refuses, for example under an address-space limit or in a 32-bit process. The latter runs the baseline and so gains from the thread reduction alone.

A test should replace the allocation function with one that refuses requests above a chosen size, and compare the result with HoughReference bit for bit. One limit should refuse the angle-major copy but admit the lanes buffers, a second should admit only one thread's buffer, and a third, below that buffer, should still give std::bad_alloc. A side that is not a multiple of 16 is worth including, because the last block is then narrower.

@@ -4,6 +4,10 @@
 // end; the lanes kernels (HoughKernels.cpp, HoughLanesAvx512.cpp) into a small distance-major
 // buffer per thread, the block's angles side by side, copied into the block's columns of the
 // result.
+//
+// When memory is short the fast path takes a leaner way to the same bits before it gives up: a run
+// kernel whose buffers cannot be had is replaced by a lanes kernel, and the lanes kernels run on
+// fewer threads, down to one, while the buffers of all of them cannot be had.
 //
 // Every bin of a square input is in range. For n >= 2 and angle i, theta = i * K / cx lies in
 // [0, 2K] with 2K < pi, so v = sin(theta) >= 0 (checked below all the same). Exactly,
@@ -58,6 +62,20 @@
     return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(count == 0 ? 1 : count)]);
 }
 
+// Allocates count elements, uninitialised, for each of `threads` threads (at least one). While
+// they cannot be had it tries again with half the threads; `threads` is left at the number that
+// got a buffer. Throws std::bad_alloc when not even one thread's buffer can be had.
+template <class T>
+std::unique_ptr<T[]> AllocatePerThread(unsigned& threads, std::uint64_t count) {
+    for (;; threads /= 2) {
+        try {
+            return Allocate<T>(threads * count);
+        } catch (const std::bad_alloc&) {
+            if (threads <= 1) throw;
+        }
+    }
+}
+
 // The working copy: every column of the m x m square, a dense column (more than half non-zero) as
 // all its rows, a sparse one as its non-zero rows with their row numbers. Either way a column takes
 // at most two words per non-zero pixel, so the copy never exceeds twice the input's pixel count.
@@ -194,6 +212,13 @@
     return copy;
 }
 
+// The lanes kernel that stands in for a run kernel: the one of the same instruction set, or the
+// fastest supported one below it.
+HoughKernel LanesCounterpart(HoughKernel kernel) {
+    return HoughKernelChosen(kernel == HoughKernel::Avx512 ? HoughKernel::Lanes512
+                                                           : HoughKernel::Lanes);
+}
+
 }  // namespace
 
 bool HoughKernelSupported(HoughKernel kernel) {
@@ -277,11 +302,7 @@
     // same instruction set.
     if ((kernel == HoughKernel::Avx2 || kernel == HoughKernel::Avx512) &&
         copy.denseNonZero < copy.sparseNonZero)
-        kernel = HoughKernelChosen(kernel == HoughKernel::Avx512 ? HoughKernel::Lanes512
-                                                                 : HoughKernel::Lanes);
-    const std::uint32_t block =
-        kernel == HoughKernel::Baseline ? Detail::kBaselineBlock : Detail::kWideBlock;
-    const std::uint32_t blocks = (n + block - 1) / block;
+        kernel = LanesCounterpart(kernel);
     const std::uint32_t angles =
         (n + Detail::kWideBlock - 1) / Detail::kWideBlock * Detail::kWideBlock;
 
@@ -315,14 +336,24 @@
     job.rows = copy.rows.get();
 
     if (kernel == HoughKernel::Avx2 || kernel == HoughKernel::Avx512) {
-        Detail::AccumulateWithRuns(job, kernel == HoughKernel::Avx512, threads, out);
-        return;
-    }
+        // The angle-major copy is about as large as the result. Should it not be had, a lanes
+        // kernel does the work; it writes every element of out, whatever the failed run left there.
+        try {
+            Detail::AccumulateWithRuns(job, kernel == HoughKernel::Avx512, threads, out);
+            return;
+        } catch (const std::bad_alloc&) {
+            kernel = LanesCounterpart(kernel);
+        }
+    }
+    // The kernel is final only here, and the block's width depends on it.
+    const std::uint32_t block =
+        kernel == HoughKernel::Baseline ? Detail::kBaselineBlock : Detail::kWideBlock;
+    const std::uint32_t blocks = (n + block - 1) / block;
     // The lanes kernels: each block accumulates into a buffer of its thread, distance-major, and
     // copies it into its columns of the result.
     threads = std::min<unsigned>(threads, blocks);
     const std::size_t binsPerBlock = std::size_t{n} * block;
-    std::unique_ptr<float[]> bins = Allocate<float>(std::uint64_t{threads} * binsPerBlock);
+    std::unique_ptr<float[]> bins = AllocatePerThread<float>(threads, binsPerBlock);
 
     // Blocks taken one after another by different threads would write neighbouring stretches of
     // every result row at once, sharing the cache line between them: the blocks are handed out in
